DeserializeUrl finds an argument only if its name stands in the URL exactly as the caller passes it. Names are written verbatim, so a name with a blank or a non-ASCII letter can come back percent-encoded once another program has handled the URL. The value is then reported as absent although it is there.

Reading should also recognise a name that is wholly or partly percent-encoded, whichever of its characters are encoded. If a URL holds both spellings, the verbatim one that has a segment behind it must still win. The URLs we write and the decoding of text values must stay as they are.

SegmentAfter builds wanted as "m" plus messageName, walks through the slash-separated segments of the URL and compares each one to wanted byte for byte. The segment after the first match is the result. Percent sequences play no part in that comparison, so the name has to arrive in exactly the form in which it was written.

This is at odds with how names travel. AddSchemeSpecificPart appends messageName verbatim, while text values go through PercentEncoded. A blank or a non-ASCII byte in a name therefore leaves the app raw, and browsers and URL handlers commonly percent-encode such bytes. The value survives that treatment, because its reader decodes it, but the name does not.

Take the URL "kwopin:///mMy%20Level/i3" and the name "My Level". Today wanted is "mMy Level", the segment is "mMy%20Level", the two differ, and DeserializeUrl<int32_t> gives none. With a comparison that decodes the segment, the name matches, the segment behind it is "i3", and the result is 3. A name with a slash gains too: "mA%2FB/i4" read for "A/B" gives 4 instead of none, because the encoded slash does not split the segment.

I considered encoding names when they are written, but that happens in the header's template and would change the URLs that GetUrl returns, which other apps may already read. It would also leave the reader unable to match those URLs. Encoding messageName with PercentEncoded and comparing it to the segment is not enough either. Another program may encode a different set of characters or use lower-case hex digits, so "%c3" and "%C3" would count as different. Decoding the segment covers every such spelling.

The verbatim spelling has to keep its precedence, or some URLs would change their meaning. In "kwopin:///mA%20B/i1/mA B/i2", the name "A B" gives 2 today, and it must still give 2. So the loop keeps returning at once behind a verbatim match, and it only remembers the first segment behind a percent-encoded match. That remembered segment is returned when the loop ends without a verbatim result. If the verbatim name is the very last segment, with nothing behind it, the encoded one supplies the value where today there is none. That seems right, since the bare name carries no value.

The rule for what counts as a percent sequence currently sits inside PercentDecoded: a percent sign followed by two hex digits. The name comparison needs the same rule, so I move it into one helper that both use, rather than letting two versions drift apart. The comparison itself works byte by byte and stops at the first difference. This way a long text value in the URL is not copied just to find out that it is not the name. PercentDecoded keeps its results: "100%" stays "100%", and "%2541" still becomes "%41" in a single pass.

The single pass matters for names as well. The segment "mMy%2520Level" decodes to "mMy%20Level", so it answers to the name "My%20Level" and not to "My Level". A malformed sequence in a name stays as text and is compared as such. A percent-encoded name followed by a final slash leads to an empty segment, which DeserializeUrl already treats as none. The encoded match is made on the whole segment including its "m", and since the value segments that the templates write start with "s", "i" or "b" or are empty, they cannot be mistaken for a name.

A test should pin down the blank, a non-ASCII name with both upper-case and lower-case hex digits, and the encoded slash. It should also read a URL with both spellings in either order and expect the verbatim one, and read the case where the verbatim name ends the URL. Finally, it should check that "My Level" does not match the doubly encoded name, and that PercentDecoded still returns the same text for "100%" and "%2541".

@@ -1,9 +1,9 @@
 /*
  * Turns argument values into URL text and back. PercentEncoded and ByteSegment supply the contents
  * of the segments that the header's templates assemble. For reading, SegmentAfter finds the
- * segment behind a name, and the templates strip its type letter and pass the rest to the matching
- * reader. A malformed number or byte list gives none, while a malformed percent sequence stays as
- * text.
+ * segment behind a name, which may stand there verbatim or percent-encoded, and the templates strip
+ * its type letter and pass the rest to the matching reader. A malformed number or byte list gives
+ * none, while a malformed percent sequence stays as text.
  */
 #include "util/OpenUrlScript.h"
 
@@ -30,6 +30,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the percent sequence at position i stands for, or none if no sequence starts there.
+std::optional<char> EscapedByte(std::string_view text, size_t i)
+{
+    // Both digits must exist, so "100%" keeps its sign.
+    if (text[i] != '%' || i + 2 >= text.size())
+        return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether text is wanted once it is percent-decoded. Stops at the first difference, so a long
+// value is not decoded just to be compared with a name.
+bool DecodesTo(std::string_view text, std::string_view wanted)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::optional<char> escaped = EscapedByte(text, i);
+        if (matched == wanted.size() || escaped.value_or(text[i]) != wanted[matched])
+            return false;
+        ++matched;
+        if (escaped)
+            i += 2;
+    }
+    return matched == wanted.size();
 }
 
 // Decimal digits only: no sign, blanks or anything after them.
@@ -78,15 +107,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Both digits must exist, so "100%" keeps its sign. Decoding is a single pass: "%2541"
-        // gives "%41", not "A".
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0
-            && HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        // Decoding is a single pass: "%2541" gives "%41", not "A".
+        const std::optional<char> escaped = EscapedByte(text, i);
+        out += escaped.value_or(text[i]);
+        if (escaped)
             i += 2;
-        } else {
-            out += text[i];
-        }
     }
     return out;
 }
@@ -108,6 +133,10 @@
 {
     const std::string wanted = "m" + std::string(messageName);
     bool found = false;
+    // Another program may have percent-encoded the name. The segment behind such a spelling counts
+    // only if no segment follows the verbatim name.
+    bool foundEscaped = false;
+    std::optional<std::string_view> behindEscaped;
     size_t start = 0;
     // The equals sign lets a URL that ends in a slash yield a last, empty segment. The returned
     // view points into url.
@@ -117,12 +146,15 @@
         const std::string_view segment = url.substr(start, end - start);
         if (found)
             return segment;
+        if (foundEscaped && !behindEscaped)
+            behindEscaped = segment;
         found = segment == wanted;
+        foundEscaped = foundEscaped || DecodesTo(segment, wanted);
         if (slash == std::string_view::npos)
             break;
         start = slash + 1;
     }
-    return std::nullopt;
+    return behindEscaped;
 }
 
 std::optional<int32_t> OpenUrlScript::ReadInt32(std::string_view digits)
